Some Wintun adapter tests read beyond the end of a recorded list when the code under test makes fewer calls than expected, so a regression can crash the test binary. Such a regression should be an ordinary test failure that shows what was recorded.

The weakness is in how these tests behave when the code under test regresses. The deletion cases check `loaded_paths.size()` with `EXPECT_EQ`, which records a failure and carries on, and then read `loaded_paths[0]` whenever the case expects one load. The guard tests `c.loads`, the expected number, and not the number of paths actually recorded. The entry-point test forms `whole.calls.begin() + 14` without checking the length, and the logger test calls `calls.front()` after a non-fatal count check. Each of these is undefined behaviour on a list that is too short.

Take a case with `loads` equal to 1 where the code stops before loading. At present the size check reports 0 against 1, and then index 0 of an empty vector is read. If I convert the recorded paths to UTF-8 and compare them with `c.loads` copies of `kLibraryPath`, the same run compares an empty list with a list of one path and fails cleanly. A case that expects no load compares two empty lists. The count and the path are both still checked, and an unexpected second path now appears in the failure message.

For the entry points, suppose only three lookups are recorded. The present range runs eleven elements past the end. Clamping the range or asserting a minimum length would avoid that, but comparing the whole call list is simpler and also stricter. The `whole` fake is given no adapters, so after the lookups I expect `WintunSetLogger`, then `WintunOpenAdapter kolva0`, and nothing after the failed open. This relies on every lookup happening while the library loads, which is what the `WintunLayer` interface describes.

In the logger test a fatal count check is enough, because a count of 1 guarantees that `front()` has an element. I prefer not to use a fatal check in the deletion loop, since it would end the test and hide the results of the remaining cases. Production behaviour is not involved, so these assertions are themselves what pins the expectations down.

@@ -285,11 +285,12 @@
     delete_adapter_by_name(platform, "kolva0");
     EXPECT_EQ(capture.lines(), c.lines);
     EXPECT_EQ(wintun_calls(platform), c.calls);
-    EXPECT_EQ(platform.loaded_paths.size(), c.loads);
-    // The one load must use the executable's directory joined with wintun.dll.
-    if (c.loads == 1) {
-      EXPECT_EQ(utf16_to_utf8_lossy(platform.loaded_paths[0]), kLibraryPath);
-    }
+    // Every load must use the executable's directory joined with wintun.dll. Whole lists are
+    // compared, so a load that never happened is a failure and not a read past the end.
+    std::vector<std::string> loaded;
+    for (const auto& path : platform.loaded_paths)
+      loaded.push_back(utf16_to_utf8_lossy(path));
+    EXPECT_EQ(loaded, std::vector<std::string>(c.loads, kLibraryPath));
     EXPECT_EQ(platform.libraries_held, 0);
   }
 }
@@ -316,9 +317,12 @@
 
   FakeWintunPlatform whole;
   delete_adapter_by_name(whole, "kolva0");
-  // Only the first fourteen calls are compared; the adapter calls that follow are covered
-  // elsewhere.
-  EXPECT_EQ(std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + 14), lookups);
+  // The whole list is compared, so too few lookups fail here without a read past the end. This
+  // fake has no adapters, so the failed open is the last call.
+  std::vector<std::string> whole_calls = lookups;
+  whole_calls.push_back("WintunSetLogger");
+  whole_calls.push_back("WintunOpenAdapter kolva0");
+  EXPECT_EQ(whole.calls, whole_calls);
 
   FakeWintunPlatform partial;
   partial.missing_entry_points = {"WintunStartSession"};
@@ -587,7 +591,8 @@
   delete_adapter_by_name(platform, "kolva0");
   delete_adapter_by_name(platform, "kolva0");
   const auto calls = wintun_calls(platform);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "WintunSetLogger"), 1);
+  // ASSERT stops the test before front() reads an empty list.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), "WintunSetLogger"), 1);
   EXPECT_EQ(calls.front(), "WintunSetLogger");
   ASSERT_NE(platform.logger, nullptr);
 
